A FEN position line whose side-to-move field is missing or is not exactly "w" or "b" is still accepted, and the engine then plays with a leftover colour or misreads the castling field. Such a line should be refused as a whole, with the current position left untouched.

setup_fen validates the board field through parse_fen_board, but it never validates the field after it. It reads one character at s + 1 and sets joga_com_b to 1 for 'w' and to 0 for 'b'. For any other character, or when the line ends there, neither assignment runs and joga_com_b keeps whatever value it had. That value probably comes from the previous search, so the same line can make the engine play White once and Black another time. A longer word causes a second problem, because the castling loop starts at s + 3 and so relies on a one-letter side field followed by one blank.

Take a valid board followed by " x KQkq - 0 1". At present side is 'x', the game board is replaced, and joga_com_b stays at 1 or 0 depending on the past. With the check, setup_fen returns false and nothing is touched. Take the same board followed by " white KQkq - 0 1". At present joga_com_b becomes 1, but the castling loop reads "ite" and stops at the next blank, so it never reaches KQkq. That line is now refused too.

I prefer refusal to defaulting to White, because a guessed side gives a confident answer to a position nobody described. Refusal also matches what setup_fen already does for a bad board: it returns false, and its contract promises that nothing changes in that case. The check therefore has to come before reset_position, not at the point where joga_com_b is assigned. Once the field is known to be 'w' or 'b', a single assignment covers both sides.

A line that ends right after "w" or "b" must still be accepted, so the character after the letter may be a blank or the end of the line. Tests should pin down both accepted endings for each side. They should also cover a missing side, a wrong letter and a longer word, checking that setup_fen returns false and that tab and joga_com_b keep their earlier values.

@@ -67,6 +67,14 @@
     case 'k': return -kRei;
     default: return 0;
   }
+}
+
+// The side field of a FEN line, starting at k: the single letter 'w' or 'b',
+// followed by a blank or the end of the line. The castling field is read from
+// a fixed distance behind it, so a longer word does not stand either.
+bool fen_side_stands(int k) {
+  if (!at(k, 'w') && !at(k, 'b')) return false;
+  return at(k + 1, ' ') || !exists(k + 1);
 }
 
 // A castling letter grants its right only with the king and that rook on
@@ -226,14 +234,16 @@
   signed char board[64];
   int s = 0;
   if (!parse_fen_board(board, s)) return false;
+  // Checked before the reset: a refused line changes nothing, and the side
+  // never falls back to that of an earlier search.
+  if (!fen_side_stands(s + 1)) return false;
   reset_position();
   set_castling_flags(1);
   joga_c_fen = 1;
   std::memcpy(tab, board, sizeof tab);
 
   const int side = code_at(s + 1);
-  if (side == 'w') joga_com_b = 1;
-  if (side == 'b') joga_com_b = 0;
+  joga_com_b = side == 'w' ? 1 : 0;
 
   int k = s + 3;
   for (; exists(k) && !at(k, ' '); ++k) grant_castling(code_at(k));
